Once a power-key pulse has begun switching the simulated modem off, other events can still derail the shut-down. If the device vanishes or its terminal hangs up in that phase, the modem ends up running without a device instead of off. A module reset restarts the modem in the middle of powering down, and a SIM still starting can report itself ready. A shut-down that has begun should end in the off state: losing the device completes it, a module reset is ignored with a log line, and the SIM start is abandoned. Tests that combine these events need a predictable result.

The power-key branch in OnPulse for a modem that is on clears mReady, sets the power to ShuttingDown and puts the power-off time into mDue as now plus Scaled(mPowerOffMs). From that moment the only sensible outcome is Off. However, the terminal stays open until that step comes, so everything that is conditional on mPty alone still acts on a modem that is already going down.

The vanish request is the clearest case. RunRequests checks mPty and then calls DeviceDown(EPower::OnNoDevice) whatever mPower is. The hang-up branch in Run passes the same constant. OnNoDevice means a modem that is running without its device, so either event turns a shut-down back into a running modem. DeviceDown probably also drops the pending step in mDue, since it takes the modem to a new state, and then nothing is left to switch the modem off. The next power-key pulse then has to finish the old shut-down, although a test author would expect it to switch the modem on.

The module reset has a different effect. It also checks only mPty, and its comment says that the command set starts over and that readiness is rescheduled from appReadyMs. There is one slot for the next step, so the readiness time replaces the power-off time. Take a power-off delay of 1000 ms and an app-ready delay of 300 ms, with a reset 100 ms after the pulse. Today the pending step moves from 1000 ms to 400 ms after the pulse, and the command set has been powered on again in between. With the new condition the reset only writes a log line, and the step stays at 1000 ms.

For a lost device I choose between two outcomes. One is to stay in ShuttingDown without a terminal until mDue expires, and the other is to go to Off at once. The header documents ShuttingDown as a state in which the device is still there, and it describes powerOffMs as the time from the key release until the device is gone. Losing the device early is therefore the end of the shut-down, and going to Off keeps both descriptions true. It also means that DeviceDown needs no special case for keeping mDue. The decision goes into a small function beside the other file-local helpers, PowerWithoutDevice, because the hang-up branch and the vanish request must agree on it.

With the same 1000 ms delay, a vanish 200 ms after the pulse gives OnNoDevice today and gives Off under the new lines. A vanish while mPower is On still gives OnNoDevice, because PowerWithoutDevice maps only ShuttingDown to Off. The tool's control code calls VanishDevice and ResetKeepingDevice, and for a modem that is on it gets the same behaviour as before.

Ignoring the reset is better than deferring it. A reset carried over until after Off would find no device to keep, and restarting the modem would contradict the key pulse. I test for ShuttingDown before mPty, so the log states why nothing happened. A reset in a state without a terminal remains silent, as it is now. The flag is still cleared first in both cases, so an ignored reset cannot take effect after a later power-on.

The SIM start needs its own line. mSimReadyDue is separate from mDue, and the power-key branch leaves it alone, so the timer code probably still announces "+CPIN: READY" if that time falls within the power-off delay. Resetting it next to mReady = false ends the SIM start at the moment the modem stops listening. It has no further use, since the next power-on has to start the SIM again anyway.

Tests should use a manual clock, pulse the key on a modem that is on and wait for ShuttingDown. One case then calls VanishDevice and expects Off without advancing the clock. Another calls ResetKeepingDevice, advances past the app-ready delay but not the power-off delay, and expects ShuttingDown still, then Off after the rest. A third gives the SIM a start time inside the power-off delay and checks that "+CPIN: READY" does not arrive. A vanish from On should stay pinned to OnNoDevice.

@@ -44,6 +44,15 @@
         return "shutting down";
     }
     return "unknown";
+}
+
+// The power state of a modem that was in the given state when its device was lost. A shut-down
+// ends with the device going away, so losing the device early completes the shut-down; otherwise
+// the modem keeps running without it.
+CModemSimulator::EPower PowerWithoutDevice(CModemSimulator::EPower power)
+{
+    return power == CModemSimulator::EPower::ShuttingDown ? CModemSimulator::EPower::Off
+                                                          : CModemSimulator::EPower::OnNoDevice;
 }
 
 std::string Framed(const std::string& line)
@@ -263,7 +272,7 @@
                 // closed port; a terminal in this state would wake poll()
                 // without end.
                 Log("device hung up");
-                DeviceDown(EPower::OnNoDevice);
+                DeviceDown(PowerWithoutDevice(mPower));
             }
         }
         FlushOutput();
@@ -292,6 +301,9 @@
         break;
     case EPower::On:
         Log("power key: powering off");
+        // A SIM still starting is abandoned, or "+CPIN: READY" could be announced by a modem that
+        // is going off.
+        mSimReadyDue.reset();
         mReady = false;
         SetPower(EPower::ShuttingDown);
         mDue = now + Scaled(mPowerOffMs);
@@ -310,13 +322,15 @@
 
 void CModemSimulator::RunRequests()
 {
-    // Each flag is cleared before it is acted on. A vanish or reset does anything only while a
-    // device exists, and a self-off only while the modem is not off.
+    // Each flag is cleared before it is acted on, so a request that does not apply now is not
+    // carried over to a later power-on. A vanish or reset does anything only while a device
+    // exists, and a self-off only while the modem is not off. None of them keeps a shut-down that
+    // has begun from ending in Off: a vanish or self-off completes it, and a reset is ignored.
     if (mVanishRequested) {
         mVanishRequested = false;
         if (mPty) {
             Log("device vanishes");
-            DeviceDown(EPower::OnNoDevice);
+            DeviceDown(PowerWithoutDevice(mPower));
         }
     }
     if (mSelfOffRequested) {
@@ -328,7 +342,11 @@
     }
     if (mResetRequested) {
         mResetRequested = false;
-        if (mPty) {
+        if (mPower == EPower::ShuttingDown) {
+            // mDue holds the power-off step here. A restart would replace it with the readiness
+            // step and announce a modem that is going off.
+            Log("module reset ignored: shutting down");
+        } else if (mPty) {
             Log("module reset, device kept");
             // The command set starts over and a half-typed line is dropped, but the terminal and
             // link stay. Readiness is rescheduled from the scenario's appReadyMs.
